The link tests put reply buffers to the four per-kind recognisers, but never to MatchReply, the general form, nor do they cover starting part-way into a buffer. The simulator test cannot notice a write frame classified as a read, LongestReply is checked only as an upper bound, and only the last missing byte of a reply is tried. Please cover these points, and extend the recogniser cases with high byte values, trailing bytes, and a wrong first or last byte in a version reply. A mistake there would misread module replies. All existing checks should stay.

The recogniser test takes a buffer and compares the results of MatchVersionReply, MatchReadReply, MatchWriteAck and MatchSignalTableReply with four expected columns. The header also declares MatchReply, which takes an Exchange kind, a buffer and an optional start position, and returns any reply as a single int. The data-driven test does not call it, so the encoding of that int and the meaning of the start position have no check there.

The contract of MatchReply is clear from its declaration. It gives the data byte for a read or a signal table reply, 0 for a write acknowledge, and type * 256 + version for the version query. The per-kind recognisers are probably thin layers over it, but I do not want the tests to depend on that. If the two ever diverge, one of them should fail against a literal expectation.

The cheapest solid way is to reuse the existing rows. Each row already states what every kind should make of the buffer, so I can derive the expected int from the columns. The read and table columns serve as they are, a true ack becomes 0 and a false one becomes -1, and the version text is converted back to a number. A separate data table for MatchReply would repeat the same buffers and could drift away from the first one.

Take the row "version S", whose buffer is "NS\x14*". Today the test gets "S14" from MatchVersionReply and stops there. With the new lines the text "S14" becomes 0x53 * 256 + 0x14, which is 21268, and MatchReply for Exchange::Version must return exactly that. For the same buffer, the read, write and signal table kinds must all give -1 through value_or.

I derive the version number from the expected column and not from the struct that MatchVersionReply returns. If I used the struct, a fault shared by both functions would cancel out. The column is written by hand, so it stays an independent witness.

The start position gets the same treatment. I put "*Y*" in front of every buffer and ask MatchReply to begin at position 3. The answers must equal those for the bare buffer. The prefix is chosen to be tempting: an implementation that ignored the position would find "*Y*" at the beginning, which has the shape of a signal table reply, and would return 42 for that kind. The empty row also covers a start position equal to the buffer size, where nothing may be found.

One shifted buffer does not show how the position is meant to be used over several replies, so I also want a case with a version reply, a read reply, an acknowledge and a table reply back to back. Starting at 0 and advancing by ReplyLength each time, the positions are 0, 4, 6 and 8, and the walk ends at 11, the size of the buffer. The values are 21268, 7, 0 and 9. This ties the reply lengths and the start position together, as any code that consumes a stream would probably do.

The simulator test has a quieter gap. It obtains the kind from ExchangeOf(frame) and then judges the reply by that kind. If ExchangeOf took a write frame for a read, the reply "Y*" would still have length 2, and MatchReadReply would accept it with the value of 'Y'. The "ack" row in the recogniser data shows this overlap directly, because it expects a read value and an acknowledge from the same bytes. So the wrong classification would pass.

I therefore state the kind of each builder's frame outright. For the write I use WriteFrame('R', 'R'), so that the argument bytes carry the letter of a read while the command letter stays 'W'. The reset frame is useful in a similar way, because its first argument byte is also 'R' and it must still be NoReply. An extra column in the frame data would work too, but it would touch every row for one comparison, and a short separate function reads better.

LongestReply is only compared with <= against each simulated reply, so a value that is too large would go unnoticed. Going over the Exchanges rows and taking the maximum of replyLength lets me demand equality. The same loop can check that each row's letter leads back to its own kind through ExchangeOf, and that ReplyLength returns the row's length. A letter used twice would fail there, since ExchangeOf can return only one kind for it.

The simulator test also cuts only one byte from the reply. For the version reply of four bytes, that tries three bytes but not zero, one or two. Serial data arrives in arbitrary pieces, so I prefer to try every shorter length, with the per-kind recogniser and with MatchReply. The frames without an answer have an empty reply and nothing to cut, so the function returns once the existing checks on that reply are done. I deliberately do not ask MatchReply about NoReply, because its declaration does not spell out that case.

The new recogniser rows are about signedness and position. The buffer "\xff*" must read as 255, and a signed char slipping through would produce -1, which the comparison would confuse with no reply only if the expected value were also -1. A table reply of 0xFE and a version of ff do the same for the other kinds that carry data. Trailing bytes are covered for the read reply already, and I add them for the acknowledge, the table reply and the version reply.

One version row deserves care. In "NS**" the version byte is 0x2A, which is itself a '*'. The version recogniser must return "S2a", but the first three bytes also have the shape of a table reply with the value 'N'. The existing "noise in front" row shows that the middle byte of a table reply is not restricted, so I expect int('N') in the table column. This records that a reply can be told only when the kind of the outstanding frame is known. The rows with a wrong first byte, "MS\x14*", and a wrong last byte, "NS\x14Y", must match no kind.

Everything here is test code, and the production functions stay as they are. If one of the new expectations fails, I should compare it with the contract in the header before touching either side. The comment above the class and the one above the recogniser rows also need a word about MatchReply, because they describe what the data is checked against.

@@ -8,7 +8,8 @@
 using namespace hx7;
 
 // Each frame is checked two ways: its bytes against a hex string, and the simulated module's reply
-// to it against the reply length and the recogniser for its exchange kind.
+// to it against the reply length and the recogniser for its exchange kind. MatchReply, the one recogniser for
+// all kinds, is held to the same expectations as the recognisers of the single kinds.
 class TestFrames : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,37 @@
         // Every frame, whatever its command, has the fixed FrameSize.
         QCOMPARE(frame.size(), FrameSize);
         QCOMPARE(frame.toHex(), hex);
+    }
+
+    // The kind of each builder's frame, stated outright. The simulator test cannot tell a write taken for a
+    // read: the acknowledge "Y*" has the length and the shape of a read reply.
+    void exchangeKinds()
+    {
+        QVERIFY(ExchangeOf(VersionQueryFrame()) == Exchange::Version);
+        QVERIFY(ExchangeOf(ReadFrame(200)) == Exchange::Read);
+        QVERIFY(ExchangeOf(AddressCheckFrame()) == Exchange::Read);
+        // Only the command letter counts: arguments equal to 'R' make no read of a write.
+        QVERIFY(ExchangeOf(WriteFrame('R', 'R')) == Exchange::Write);
+        QVERIFY(ExchangeOf(SignalTableFrame(127)) == Exchange::SignalTable);
+        QVERIFY(ExchangeOf(ResetModuleFrame()) == Exchange::NoReply);
+        QVERIFY(ExchangeOf(InitialiseConfigFrame()) == Exchange::NoReply);
+        QVERIFY(ExchangeOf(SignalAspectFrame(1, 4)) == Exchange::NoReply);
+        QVERIFY(ExchangeOf(TurnoutOutputFrame(5)) == Exchange::NoReply);
+    }
+
+    // Each row is found by its letter and by its kind, and LongestReply is the longest reply, not just a bound.
+    void exchangeTable()
+    {
+        int longest = 0;
+        for (const ExchangeRow &row : Exchanges) {
+            QByteArray frame("@?0000*");
+            frame[1] = row.letter;
+            QVERIFY(ExchangeOf(frame) == row.kind);
+            QCOMPARE(ReplyLength(row.kind), row.replyLength);
+            longest = qMax(longest, row.replyLength);
+        }
+        QCOMPARE(longest, LongestReply);
+        QCOMPARE(ReplyLength(Exchange::NoReply), 0);
     }
 
     // The simulator writes its replies as a module does, not from the table: each frame's reply is as long as
@@ -86,9 +118,16 @@
         // whole reply.
         QVERIFY(reply.size() <= LongestReply);
         QVERIFY(recognised(reply));
-        // An empty reply has no shorter prefix to test.
-        if (!reply.isEmpty())
-            QVERIFY(!recognised(reply.left(reply.size() - 1))); // one byte short is no reply yet
+        // A frame without an answer leaves nothing to recognise or to cut short.
+        if (kind == Exchange::NoReply)
+            return;
+        QVERIFY(MatchReply(kind, reply).has_value());
+        // However many bytes are still to come, it is no reply yet.
+        for (qsizetype size = 0; size < reply.size(); ++size) {
+            const QByteArray part = reply.left(size);
+            QVERIFY(!recognised(part));
+            QVERIFY(!MatchReply(kind, part).has_value());
+        }
     }
 
     void turnoutCodes()
@@ -100,7 +139,29 @@
         QCOMPARE(TurnoutOutputCode(4, true), 7);
     }
 
-    // Each row: the buffer, then what each recogniser makes of it ("-" for no reply).
+    // Replies back to back in one buffer: each is looked for where the one before it ends.
+    void repliesInARow()
+    {
+        const QByteArray rx("NS\x14*\x07*Y*\x09\x30*");
+        const struct {
+            Exchange kind;
+            int value;
+        } expected[] = {
+            {Exchange::Version, 'S' * 256 + 0x14},
+            {Exchange::Read, 7},
+            {Exchange::Write, 0}, // an acknowledge carries no data
+            {Exchange::SignalTable, 9},
+        };
+        qsizetype from = 0;
+        for (const auto &reply : expected) {
+            QCOMPARE(MatchReply(reply.kind, rx, from).value_or(-1), reply.value);
+            from += ReplyLength(reply.kind);
+        }
+        QCOMPARE(from, rx.size());
+    }
+
+    // Each row: the buffer, then what each recogniser makes of it ("-" for no reply). MatchReply is held to the
+    // same columns, kind by kind.
     void recognise_data()
     {
         QTest::addColumn<QByteArray>("rx");
@@ -112,6 +173,8 @@
         QTest::newRow("empty") << QByteArray() << "-" << -1 << false << -1;
         QTest::newRow("lone star") << QByteArray("*") << "-" << -1 << false << -1;
         QTest::newRow("read reply") << QByteArray("\x07*", 2) << "-" << 7 << false << -1;
+        // The data byte is unsigned: ff is 255, not -1.
+        QTest::newRow("read high byte") << QByteArray("\xff*", 2) << "-" << 0xFF << false << -1;
         // The first '*' is taken as the value, so "**" reads as 0x2A.
         QTest::newRow("star as data") << QByteArray("**") << "-" << 0x2A << false << -1;
         // Bytes after the reply do not stop recognition; only the start of the buffer counts.
@@ -119,6 +182,7 @@
         QTest::newRow("ack") << QByteArray("Y*") << "-" << int('Y') << true << -1;
         // Only an uppercase 'Y' is an acknowledgement; "y*" still has the shape of a read reply.
         QTest::newRow("ack needs Y") << QByteArray("y*") << "-" << int('y') << false << -1;
+        QTest::newRow("ack with tail") << QByteArray("Y*zz") << "-" << int('Y') << true << -1;
         // A table reply is three bytes: the value, '0' and '*'. Because '*' is not second, it is
         // not a read reply.
         QTest::newRow("table reply") << QByteArray("\x09"
@@ -127,11 +191,19 @@
                                      << "-" << -1 << false << 9;
         // Two bytes ending in '*' are a read reply, not a table reply.
         QTest::newRow("two-byte table reply") << QByteArray("\x09*", 2) << "-" << 9 << false << -1;
+        QTest::newRow("table high byte with tail") << QByteArray("\xfe\x30*zz", 5) << "-" << -1 << false << 0xFE;
         QTest::newRow("version S") << QByteArray("NS\x14*") << "S14" << -1 << false << -1;
         // An unknown type letter is still recognised, since only the shape of the reply is
         // checked.
         QTest::newRow("unknown type") << QByteArray("NQ\x14*") << "Q14" << -1 << false << -1;
         QTest::newRow("version short") << QByteArray("NS\x14") << "-" << -1 << false << -1;
+        QTest::newRow("version wrong lead") << QByteArray("MS\x14*") << "-" << -1 << false << -1;
+        QTest::newRow("version wrong end") << QByteArray("NS\x14Y") << "-" << -1 << false << -1;
+        QTest::newRow("version with tail") << QByteArray("NS\x14*Y*") << "S14" << -1 << false << -1;
+        QTest::newRow("version high byte") << QByteArray("NB\xff*") << "Bff" << -1 << false << -1;
+        // Version 2a is itself a '*', so the first three bytes have the shape of a table reply too: only the
+        // kind of the frame sent can tell the two apart.
+        QTest::newRow("star as version") << QByteArray("NS**") << "S2a" << -1 << false << int('N');
         // A stray byte in front shifts everything: the three bytes now read as a table reply whose
         // value is the stray, and no longer as a read reply.
         QTest::newRow("noise in front") << QByteArray("\x55\x07*", 3) << "-" << -1 << false << 0x55;
@@ -150,6 +222,23 @@
         QCOMPARE(MatchReadReply(rx) ? int(*MatchReadReply(rx)) : -1, read);
         QCOMPARE(MatchWriteAck(rx), ack);
         QCOMPARE(MatchSignalTableReply(rx) ? int(*MatchSignalTableReply(rx)) : -1, table);
+
+        // MatchReply gives the version as type * 256 + version, and 0 for an acknowledge.
+        const int versionValue = version == QLatin1String("-")
+            ? -1
+            : version.at(0).unicode() * 256 + version.mid(1).toInt(nullptr, 16);
+        const int ackValue = ack ? 0 : -1;
+        QCOMPARE(MatchReply(Exchange::Version, rx).value_or(-1), versionValue);
+        QCOMPARE(MatchReply(Exchange::Read, rx).value_or(-1), read);
+        QCOMPARE(MatchReply(Exchange::Write, rx).value_or(-1), ackValue);
+        QCOMPARE(MatchReply(Exchange::SignalTable, rx).value_or(-1), table);
+        // The same again behind other bytes, which look like a table reply themselves.
+        const QByteArray ahead("*Y*");
+        const QByteArray shifted = ahead + rx;
+        QCOMPARE(MatchReply(Exchange::Version, shifted, ahead.size()).value_or(-1), versionValue);
+        QCOMPARE(MatchReply(Exchange::Read, shifted, ahead.size()).value_or(-1), read);
+        QCOMPARE(MatchReply(Exchange::Write, shifted, ahead.size()).value_or(-1), ackValue);
+        QCOMPARE(MatchReply(Exchange::SignalTable, shifted, ahead.size()).value_or(-1), table);
     }
 };
 
